When `solve --json` ends without a solution, the result gives the deepest level as `en_derin` but not the words that stood there. The search may have backtracked since, so this best partial fill is lost to a script that wants to see where the grid gets stuck. The JSON should also carry that fill, per slot as `en_iyi_kelime` and as grid rows in `best_rows`.

The JSON result writes `j["en_derin"]` from `c.En_Derin()` straight after the per-slot arrays, and then moves on to the statistics. That number says how far the search got, but nothing beside it says which words were placed at that point. `cozum_kelime` is no substitute, because the solver documents it as the word in the slot now, and an exact search that is stopped after backtracking may hold fewer words than at its deepest point. The solver already keeps the deepest fill separately and exposes it through `En_Iyi_Kelime(s)`, so the only missing part is the output.

I write the fill in two forms. `en_iyi_kelime` has one string per slot, starting at slot 1, so it lines up with the other per-slot arrays. `best_rows` is the same fill as a grid, which saves a script from placing the words itself. For the rows I build a second `Izgara` and pass it to `izgara_satirlari`, so black squares, empty cells and Turkish letters get the same text format as everywhere else that function is used. Writing the words into the existing grid would be shorter, but that grid is const here and the documents are written from it afterwards. `Izgara` also forbids copying, so the helper sets the size and fills the cells one by one.

The starting letters have to come from `c.Harf`, the snapshot taken by the analysis, and not from the current grid. The current grid can contain letters from the point where the search ended, and mixing those with the deepest fill would show a state that never existed. A slot without a word in the deepest fill gives an empty view, so it writes no letters and appears as an empty string in the array. For the smart search the fill covers complete slots, so a letter fixed in an unfinished slot does not appear in `best_rows` unless a complete crossing slot supplies it.

Take a 3 by 3 grid with no given letters and a black centre. Its slots are the top row, the bottom row, the left column and the right column. If the deepest fill holds ABC in slot 1 and CDE in slot 4, the present output gives only a depth, such as 2. With the new fields, `en_iyi_kelime` is `["ABC","","","CDE"]` and `best_rows` is `["ABC",".#D","..E"]`. If no slot was ever filled, the array holds four empty strings and the rows are `["...",".#.","..."]`.

I emit both fields whatever the outcome, so that a consumer does not need to test for their presence; for a solved grid they should normally repeat the solution. A test should pin the array length against `slots`, check that given letters survive in `best_rows`, and stop a run with a small `--max-tried` to check that each non-empty word can be read back from the rows at its slot.

@@ -85,8 +85,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The rows of the deepest fill the search reached, in the format of izgara_satirlari. Slots without
+// a word in that fill show only the letters given before the search and those of crossing words.
+std::vector<std::string> en_iyi_satirlar(const Bulmaca_Cozucu& c, const Izgara& izgara) {
+    Izgara en_iyi;
+    en_iyi.ebat_ver(izgara.Satir_Sayisi(), izgara.Sutun_Sayisi());
+    // The letters come from the analysis snapshot: izgara may already hold those of the point
+    // where the search ended.
+    for (int satir = 1; satir <= izgara.Satir_Sayisi(); ++satir) {
+        for (int sutun = 1; sutun <= izgara.Sutun_Sayisi(); ++sutun) {
+            if (izgara.siyah_mi(satir, sutun))
+                en_iyi.siyah_yap(satir, sutun, Renk_Kodu::Siyah);
+            else
+                en_iyi.harf_yaz(satir, sutun, c.Harf(satir, sutun));
+        }
+    }
+    for (int s = 1; s <= c.Yer_Sayisi(); ++s) {
+        const Kelime_Yeri& y = c.Yerler()[static_cast<std::size_t>(s)];
+        const std::string_view kelime = c.En_Iyi_Kelime(s);
+        for (int k = 1; k <= static_cast<int>(kelime.size()); ++k)
+            en_iyi.harf_yaz(y.satir_k(k), y.sutun_k(k),
+                            kelime.substr(static_cast<std::size_t>(k - 1), 1));
+    }
+    return izgara_satirlari(en_iyi);
+}
+
 // Builds the JSON result from the outcome flags, the grid rows, per-slot arrays, the deepest level
-// reached and the search statistics. With adaylar, each slot's candidate list is added. The
+// reached with its fill and the statistics. With adaylar, each slot's candidate list is added. The
 // per-slot arrays start at slot 1, so element 0 describes slot 1.
 nlohmann::json json_metni(const Bulmaca_Cozucu& c, const Izgara& izgara, bool adaylar) {
     using nlohmann::json;
@@ -116,6 +141,12 @@
     j["cozum_kelime"] = kelime;
     j["cozum_soru"] = soru;
     j["en_derin"] = c.En_Derin();
+    // The fill at the deepest level; an empty word marks a slot that was not filled there.
+    json en_iyi = json::array();
+    for (int s = 1; s <= n; ++s)
+        en_iyi.push_back(cp1254_utf8(c.En_Iyi_Kelime(s)));
+    j["en_iyi_kelime"] = en_iyi;
+    j["best_rows"] = en_iyi_satirlar(c, izgara);
     const Arama_Istatistigi ist = c.istatistik();
     j["stats"] = {{"accepted", ist.kabul_edilen},
                   {"tried", ist.denenen},
